The LayNumberText test lays numbers into a row made entirely of spaces, so a stray space written outside the number's own column goes unnoticed. When a number does fail, the test also carries on through the remaining numbers. It should hold LayIntegerText and LayTenthsText to a column of MaxNumberTextLength bytes, with the bytes on both sides untouched, and stop at the first wrong number.

The check lambda builds a row of 20 spaces and sets end at offset 16, so there are 16 spaces before end and 4 after it. The contract of LayIntegerText and LayTenthsText covers only the MaxNumberTextLength bytes before end, which is 12. A wrong digit, point or sign outside the column would show today, but a space would not, because it lands on a space. That matters because both functions store whole words that include blanks, and LayAnyMagnitude writes a blank in place of the sign for a positive number. In a report, such a blank could erase part of a neighbouring column.

The second weakness is in how the failure travels. ASSERT_EQ returns only from the function it stands in, and here that is the lambda. The loops that call check never learn of it and go on. The first loop alone runs from -1000 to 100100, which is 101101 numbers. A store that reaches outside the column would probably go wrong for a large share of them, so the stricter comparison makes stopping early more important.

I make the column exactly MaxNumberTextLength spaces and put eight '#' characters on each side. Eight is the size of the largest single store these functions make, so a store that is misplaced by less than a word still lands inside the string and is reported by the comparison. Merely shortening the leading spaces from 16 to 12 would not do, because a write before the string would then be undefined behaviour instead of a clear mismatch, and a space after end would still be hidden. For the loops I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Having check return a bool would need an extra condition at every call, and the ASSERT_EQ inside the lambda requires a void return anyway.

Take n = 7 laid as an integer. The present expectation is 15 spaces, "7" and 4 spaces, and a stray space at end[-13] or end[0] leaves the row equal to it. With the new row, the expectation is eight '#', 11 spaces, "7" and eight '#', so either stray space replaces a '#' and the comparison fails. If -1000 were laid wrongly, the test today would continue with -999; afterwards it ends at -1000.

The tightest case is INT32_MIN as tenths: "-214748364.8" is 12 characters, so it fills the column with no padding, and the expected row is that text directly between the two runs of '#'. The last loop already covers this value, so the set of numbers can stay as it is. Both functions keep within their 12 bytes as I read them, so the stricter test should pass without any change to them. The comment above the test has to mention the bytes on either side, since they are now part of what it pins down.

@@ -110,40 +110,46 @@
   EXPECT_EQ(TenthsText(1234), "123.4");
 }
 
-// Laid into a column of spaces, the texts are the same, right-aligned, and
-// the rest of the column stays spaces.
+// Laid into a column of MaxNumberTextLength spaces, the texts are the same,
+// right-aligned; the rest of the column stays spaces, and the bytes on either
+// side of the column stay as they were.
 TEST(LayNumberText, IsTheSameTextAtTheRightOfTheColumn) {
   const auto check = [](std::int32_t n) {
+    // Not spaces, so that a blank laid outside the column shows.
+    const std::string outside(8, '#');
     for (const bool tenths : {false, true}) {
-      std::string column(20, ' ');
-      char* const end = column.data() + 16;
+      std::string row = outside + std::string(MaxNumberTextLength, ' ') + outside;
+      char* const end = row.data() + outside.size() + MaxNumberTextLength;
       if (tenths)
         LayTenthsText(end, n);
       else
         LayIntegerText(end, n);
       const std::string text = tenths ? TenthsText(n) : IntegerText(n);
-      ASSERT_EQ(column, std::string(16 - text.size(), ' ') + text + "    ") << n;
+      const std::string column = std::string(MaxNumberTextLength - text.size(), ' ') + text;
+      ASSERT_EQ(row, outside + column + outside) << n;
     }
   };
+  // An ASSERT in check leaves only check: each call is asserted in turn, so
+  // that the first wrong number ends the test.
   // Every number laid in as one word, and its neighbours.
   for (std::int32_t n = -1000; n <= 100100; ++n)
-    check(n);
+    ASSERT_NO_FATAL_FAILURE(check(n));
   for (std::int64_t n = INT32_MIN; n <= INT32_MAX; n += 99991)
-    check(static_cast<std::int32_t>(n));
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<std::int32_t>(n)));
   // Where the digits outgrow a word of eight or start a place earlier, and
   // each power of ten, of either sign.
   for (const std::int32_t edge : {99999999, 999999999})
     for (std::int32_t n = edge - 20; n <= edge + 20; ++n) {
-      check(n);
-      check(-n);
+      ASSERT_NO_FATAL_FAILURE(check(n));
+      ASSERT_NO_FATAL_FAILURE(check(-n));
     }
   for (std::int64_t power = 1; power <= 1000000000; power *= 10)
     for (const std::int64_t n : {power - 1, power, power + 1}) {
-      check(static_cast<std::int32_t>(n));
-      check(static_cast<std::int32_t>(-n));
+      ASSERT_NO_FATAL_FAILURE(check(static_cast<std::int32_t>(n)));
+      ASSERT_NO_FATAL_FAILURE(check(static_cast<std::int32_t>(-n)));
     }
   for (const std::int32_t n : {INT32_MIN, INT32_MIN + 1, INT32_MAX})
-    check(n);
+    ASSERT_NO_FATAL_FAILURE(check(n));
 }
 
 // TenthsText writes the integer's digits; the report's rule is FormatFixed
